Changing the search limit, or typing something that leaves the words of the query the same (a trailing space, another case), makes the results list reset. The view then loses its place although the same events still match. Raising the limit should bring in the further rows of each group where they belong, and lowering it should take away the surplus rows, with the remaining rows left in place. A query with the same words should leave the rows untouched. If the date has changed since the rows were read, or the remaining rows would come in another order, a full reread is still right. The count should be announced when a limit change alters it.

Both setters end the same way today. Once the new value is stored and its signal emitted, they call `rebuild()` unconditionally. `StoreListModel` documents that as a model reset, so an attached view has to drop everything it knows about the rows: its current item, its scroll position and its delegates. That is right when the results are different, but neither setter asks whether they are.

For `setQuery` the only shortcut is exact string equality. The search itself is more tolerant: `search::folded` makes case and full- or half-width forms the same, and the index splits the query into words at white space. So going from "plan" to "plan " passes the equality test, emits `queryChanged`, resets the model and produces the rows that were already there. A user who types a space before the next word pays for a reset that shows nothing new.

For `setLimit` the waste is of another sort. The limit only decides where each group is cut, while the matches, the uncut totals and therefore the section texts stay the same. Take 80 open tasks and 3 habits that match, with the limit at 50. The rows are tasks at 0 to 49 and habits at 50 to 52. Raising the limit to 100 currently resets all 53 rows to arrive at 83, although the first 50 tasks and the 3 habits are the same as before.

I want `setLimit` to express that as what it is. With the same example, the model announces an insertion of rows 50 to 79, the habits move down to 80 to 82, and the count goes from 53 to 83. Lowering the limit from 100 to 20 then announces the removal of rows 20 to 79, leaving 20 tasks and the 3 habits, 23 rows in all. Views handle both announcements without losing their place.

In `setQuery` I compare the folded queries after `simplified()`, which trims the ends and collapses inner white space. "plan" and "PLAN " both become the same text, so `queryChanged` still fires, because the property did change, but the rows stay. "plan" and "plane" differ and go through `rebuild()` as now. I do not go as far as sorting or deduplicating words, since people rarely type that way and a needless reset there is harmless.

I also considered a general comparison of old and new rows that would serve real query changes too. The section text carries the group's total, so almost any new word would touch every remaining row of a group, and the rows could change in many scattered spots. A reset is an honest answer there. Cutting at another limit is the simple case, with at most one block per group, and that is where I stop.

The new rows come from `search::find` on `m_index` with the new limit, without consulting the store. Whenever there are rows, they were made from that index, so the old and the new ones belong to the same state. If the store has moved on in the meantime, its publish triggers a rebuild of its own. When the query has no words the search finds nothing, so the loop has nothing to insert or remove.

The time is a subtler point. `reload` takes `m_today` from the clock, and the day that a choice selects depends on it, so every setter call that leads to a reload has also been refreshing that value. Skipping the reload after midnight would leave yesterday's day on the rows. Both setters therefore check that the clock's date is still that of `m_today`, and rebuild otherwise. The same check covers a model that has not loaded yet: its `m_today` is invalid, so the dates differ and `rebuild()` is called exactly as before. A missing scope also leads there.

Order needs some care as well. Inserting after the shown rows is only correct if those rows are the beginning of the longer list. `search::find` documents an order by time or title, and says nothing about events that tie. It probably settles ties the same way for any limit, but that still has to be checked, and a wrong guess would show one event twice and lose another. So I first walk the current rows, count them per group and compare ids with the newly found ones. On any mismatch I rebuild before anything has been touched, which keeps the model consistent.

The walk relies on the rows of a group being contiguous and in enum order, which the loop in `reload` guarantees, so I say so in the comment there. Both places now have to produce the section text, and it must be identical or a view would split one group into two sections. I move its formatting into a small function in the file that both use, together with the remark about the uncut total.

Signals are the part a caller can notice. `limitChanged` and `queryChanged` fire as they do now. `countChanged` has to come from `setLimit` itself when rows are inserted or removed in place, and I emit it once, after the last group, only if the number of rows differs. `m_totalCount` needs no update, because the index and the query are unchanged and the totals are taken before the cut. Anything that listens for a reset after a limit change would see insertions or removals instead, which is the purpose.

A test should load more matches in one group than the limit allows, plus at least one match in a later group. Raising the limit should give one insertion with the right bounds, no `modelReset`, one `countChanged`, and the same rows as a fresh model with that limit. Lowering it should mirror this with a removal. For the query, appending a space should emit `queryChanged` without a reset. Finally, moving the clock to the next day before either call should still produce a reset and the new day in `choiceAt`.

@@ -1,6 +1,8 @@
 /*
  * Searches the store's plan events as the query or limit changes. Each setter emits its own signal
- * and then calls rebuild(), which runs reload. reload keeps a search::SearchIndex between calls
+ * and then changes the rows as little as it can: a query with the same words leaves them alone, a
+ * new limit inserts or removes rows at the end of each group, and anything else calls rebuild(),
+ * which resets the model and runs reload. reload keeps a search::SearchIndex between calls
  * and rebuilds it, reusing the old one, only when the store state is not the one it was made from.
  * Matches come back in groups: every kept match is flattened into m_rows with its group's section
  * text, while totalCount sums the uncut totals. data() and choiceAt() read those rows, and the day
@@ -11,6 +13,27 @@
 #include "providers/plan_provider.h"
 #include "providers/provider_scope.h"
 
+#include <array>
+#include <utility>
+
+namespace {
+
+// The section shows the uncut total. With limit 50 and 80 matching tasks, it reads "… · 80" over
+// 50 rows, so another limit leaves the text as it is.
+QString sectionText(search::Group group, int total)
+{
+    return QStringLiteral("%1 · %2").arg(search::groupLabel(group)).arg(total);
+}
+
+// Whether the clock still shows the date of `today`; false before the first reload, when `today`
+// is not set.
+bool isStillDay(const ProviderScope* scope, const QDateTime& today)
+{
+    return scope && scope->clock()().date() == today.date();
+}
+
+} // namespace
+
 SearchResultsModel::SearchResultsModel(QObject* parent)
     : StoreListModel(Follows::Store, parent)
 {}
@@ -20,9 +43,13 @@
     // An equal query skips both the signal and the rebuild.
     if (query == m_query)
         return;
+    // Case, width and the spaces around the words do not change what matches.
+    const bool sameWords =
+        search::folded(query).simplified() == search::folded(m_query).simplified();
     m_query = query;
     emit queryChanged();
-    rebuild();
+    if (!sameWords || !isStillDay(scope(), m_today))
+        rebuild();
 }
 
 void SearchResultsModel::setLimit(int limit)
@@ -32,13 +59,50 @@
         return;
     m_limit = limit;
     emit limitChanged();
-    rebuild();
+    if (!isStillDay(scope(), m_today)) {
+        rebuild();
+        return;
+    }
+    // The rows were made from m_index, so the matches and totals are the same; only the cut moves.
+    const search::Found found = search::find(m_index, m_query, m_limit);
+    std::array<int, search::kGroupCount> shown{};
+    for (const Row& row : std::as_const(m_rows)) {
+        const int g = int(search::groupOf(row.event));
+        const QList<PlanEvent>& kept = found.groups[g];
+        const int i = shown[g]++;
+        // Should the new cut order its events differently, the rows cannot be kept in place.
+        if (i < kept.size() && kept.at(i).id() != row.event.id()) {
+            rebuild();
+            return;
+        }
+    }
+    const int before = rows();
+    int at = 0; // where the group's rows begin
+    for (int g = 0; g < search::kGroupCount; ++g) {
+        const QList<PlanEvent>& kept = found.groups[g];
+        const int wanted = int(kept.size());
+        if (wanted < shown[g]) {
+            beginRemoveRows({}, at + wanted, at + shown[g] - 1);
+            m_rows.remove(at + wanted, shown[g] - wanted);
+            endRemoveRows();
+        } else if (wanted > shown[g]) {
+            const QString section = sectionText(search::Group(g), found.totals[g]);
+            beginInsertRows({}, at + shown[g], at + wanted - 1);
+            for (int i = shown[g]; i < wanted; ++i)
+                m_rows.insert(at + i, Row{kept.at(i), section});
+            endInsertRows();
+        }
+        at += wanted;
+    }
+    if (rows() != before)
+        emit countChanged();
 }
 
 void SearchResultsModel::reload(ProviderScope& scope)
 {
     m_rows.clear();
     m_totalCount = 0;
+    // The setters keep the rows only while the clock still shows this date.
     m_today = scope.clock()();
     // Rows and total are already reset, so a query that is empty after folding and trimming, such
     // as only spaces, shows nothing and never touches the index.
@@ -52,13 +116,9 @@
         m_index = search::SearchIndex(state, m_index);
     const search::Found found = search::find(m_index, m_query, m_limit);
     // Groups are walked in their enum order, so each section's rows are contiguous, as the view's
-    // sections need.
+    // sections and setLimit need.
     for (int g = 0; g < search::kGroupCount; ++g) {
-        // The section shows the uncut total. With limit 50 and 80 matching tasks, it reads "… ·
-        // 80" over 50 rows.
-        const QString section = QStringLiteral("%1 · %2")
-                                    .arg(search::groupLabel(search::Group(g)))
-                                    .arg(found.totals[g]);
+        const QString section = sectionText(search::Group(g), found.totals[g]);
         for (const PlanEvent& event : found.groups[g])
             m_rows.append({event, section});
         m_totalCount += found.totals[g];
